Wrapped labels only break at spaces. A compound such as "well-known" is cut mid-word when it does not fit, Chinese or Japanese text moves as one block to the next line after a space, and a full stop or closing bracket can land alone at the start of a line. A long word after a short one can also run past the label's width. Wrapping should break after hyphens and dashes inside words and beside Chinese characters and kana, respect their punctuation, and keep every wrapped line of two or more characters within the width. Unwrapped labels must stay the same.

The wrapping loop in LayOut knows one kind of break. It stores the index of the latest space or tab in lastSpace, and when the next character would pass maxWidth plus kSlack it ends the line there, drops that space and carries the rest over. If lastSpace is -1, rest stays empty and the word is cut exactly where it overflows. That suits plain English prose in a wide label, but it serves hyphenated words badly and does not suit scripts that put no spaces between words.

Take "well-known" with advances of 1 and a width of 6. The present loop accepts "well-k", finds that n does not fit, sees no space and pushes "well-k", so the second line reads "nown". The hyphen is an obvious place to end the line, but nothing records it. With a break remembered before the k, the same overflow gives "well-" and "known", and the hyphen stays visible on the first line.

Chinese and Japanese text fails in a different way. With a width of 8, "Use 漢字漢字漢字" fills the line up to the fourth ideograph, and the fifth overflows. The only break known is the space, so the first line shrinks to "Use" and the ideographs all move down, although four of them fit beside the word. Allowing a break beside an ideograph gives "Use 漢字漢字" and then "漢字".

If there is no space at all, the present cut happens to fall between ideographs, but it ignores punctuation. With a width of 4, "漢字漢字。" becomes four ideographs and a line holding only the full stop. Readers of these scripts expect the stop to stay with the character before it. The right result is "漢字漢" followed by "字。", so I need to know which characters may not open a line and, likewise, which may not close one.

There is a third weakness in the same block: the overflow test is an if. After a break at a space, the carried part gets the new character without being measured against the width again. Suppose i and the space advance by 0.25, W advances by 1 and the width is 2.75. "i WWW" overflows at the third W, "i" is pushed, "WW" is carried, and the third W makes that line 3 wide. More break places mean more carried parts, so this belongs in the same piece of work.

Turning the if into a while solves it. On the second pass there is no recorded break, so rest is empty, the line is pushed as it stands and the new character opens the next one. The example becomes "i", "WW" and "W". The loop ends because its condition needs a non-empty line, and a pass with no recorded break leaves the line empty. A single character wider than the label still gets a line of its own, which is what keeps width 0 working.

A single index cannot describe both kinds of break. A space is dropped, so the line ends before it and the next one starts after it, whereas a hyphen or an ideograph break drops nothing. I therefore replace lastSpace with a small Break that holds end and next. For a space they differ by one; for the other breaks they are equal. A next of 0 means that there is no break yet. That is safe because every real break has at least one character before next, even when that character is a leading space.

The new kind of break depends on two neighbours, so the decision goes into CanBreakBefore, which gets the line so far and the next character. Looking at the line rather than at the current run matters: with markup, "well-" may be bold and "known" plain, and the break between them must still be found. I considered testing inside each run's decoded text, but that would miss precisely this boundary. The question is asked before the overflow test, because the best break is often directly before the character that does not fit.

Hyphens need some restraint. A break after every one would separate the sign in "-5", split "--flag" and tear "10-20" apart. So a hyphen, en dash or em dash counts only if the character before it is on the same line and is not a space, another dash or an opening bracket or quote, and only if what follows is not a digit, a dash, a space or closing punctuation. The non-breaking hyphen U+2011 is not in the set, so it never creates a break.

For ideographs I use a short table of code ranges covering Chinese characters, kana, Bopomofo and the full-width forms, and a break is allowed on either side of such a character. Korean is left out because it writes spaces between words, so the existing rule already fits it. The exceptions live in two lists and a second table of code ranges: closing punctuation, small kana and combining marks may not start a line, and opening brackets and quotes may not end one. Straight quotes and the no-break space are in both, since they should cling to both neighbours. A full Unicode line-breaking implementation would need much larger data tables or a new library, which is more than a label needs.

These rules only add places to break; they do not forbid a cut. A run of characters with no permitted break, for example a row of full stops longer than the label, is still cut where it overflows. The alternative is to let it run past the edge, which is worse than a badly placed stop. Spaces also keep their behaviour: they never trigger the overflow test, and trailing ones are left out of the measured width. That test for space or tab is written out twice today, so both places now share IsSpace.

With st.wrap off, the loop never asks for the new breaks and never enters the overflow block, so preferredWidth keeps its value. Wrapped labels are where callers notice a difference: preferredHeight reads the size of the wrapped layout, so a label containing hyphens or kana can gain or lose a line, and truncation may then show different text. The GL batch takes its glyphs from Layout, so it should follow without changes. The cache key should not need anything new, because the rules depend only on the text and on constant tables.

The cost should stay modest. For ordinary Latin text, CanBreakBefore checks two characters against a short range table, sees that the last one is not a dash and returns. The punctuation lists are searched only beside an ideograph or after a dash. The carried part still holds no break of its own, because it begins after the latest one, so resetting brk after each push remains correct.

Tests can call LayOut directly with runs and settings. I would derive the widths from Font::Advance instead of assuming numbers, so that they hold for whichever font is loaded. They should pin that "well-known" ends its first line with the hyphen, that "10-20" gets no break at its hyphen, that the break works across two styles, and that an ideographic full stop stays with its predecessor. One more should put a narrow letter and a space before a long word of wide letters, and check that each line of two or more characters fits within the rectangle's width plus the small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's fields into placed glyphs. Runs and Settings translate the fields into plain
  * input, and the static LayOut does the work from that input alone: it breaks the runs into lines,
- * measures each line, then places glyphs from the top of the block down. Layout keeps the last
+ * measures each line, then places glyphs from the top of the block down. When wrapping, a line may
+ * end at a space, after a hyphen or dash inside a word, and beside a Chinese character or kana; the
+ * character tables and CanBreakBefore below hold the last two rules. Layout keeps the last
  * result beside the key it was made from and lays out again only when the key differs.
  * preferredWidth goes past that cache and leaves it untouched.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
@@ -103,6 +107,98 @@
   int style;  // index into the runs
   float advance;
 };
+
+// A place where a line can end: the line keeps the characters before `end`, and the next line
+// starts with the one at `next`. A space at the break lies between the two and is dropped.
+struct Break {
+  std::size_t end = 0;
+  std::size_t next = 0;  // 0 while the line has no such place
+};
+
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// one. Korean is left out, as it puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+// Marks and small letters that belong to the character before them, so they never follow a break.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309E},    // voicing and iteration marks, Hiragana
+    {0x30FB, 0x30FE},    // middle dot, long vowel and iteration marks, Katakana
+    {0x31F0, 0x31FF},    // small Katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small Katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Closing punctuation and small kana: no break before them. The no-break space, the word joiner
+// and the straight quotes stand in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}'\""
+    U"\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";
+
+// Opening punctuation: no break after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\""
+    U"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool InList(std::u32string_view list, char32_t cp) {
+  return list.find(cp) != std::u32string_view::npos;
+}
+
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the hyphen that never breaks.
+bool IsDash(char32_t cp) {
+  return cp == U'-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+// Whether the line may end after its last character, with `next` opening the next line and nothing
+// dropped. Breaks at spaces are not reported here; LayOut records them itself.
+bool CanBreakBefore(const std::vector<Char>& line, char32_t next) {
+  if (line.empty()) return false;
+  const char32_t last = line.back().cp;
+  const bool ideographic = InRanges(kIdeographic, last) || InRanges(kIdeographic, next);
+  if (!ideographic && !IsDash(last)) return false;
+  if (IsSpace(last) || IsSpace(next) || IsDash(next)) return false;
+  if (InList(kNoLineEnd, last) || InList(kNoLineStart, next) || InRanges(kAttached, next)) return false;
+  if (ideographic) return true;
+  // A dash breaks only inside a word: not in "-x", "--flag" or "(-x)", nor before a digit as in
+  // "10-20".
+  if (line.size() < 2 || (next >= U'0' && next <= U'9')) return false;
+  const char32_t before = line[line.size() - 2].cp;
+  return !IsSpace(before) && !IsDash(before) && !InList(kNoLineEnd, before);
+}
 }  // namespace
 
 TextLayout Text::LayOut(const std::vector<TextRun>& runs, const TextSettings& st, const Font& font) {
@@ -111,12 +207,13 @@
   // Absorbs float rounding, so a line that just fits is neither wrapped nor hidden.
   constexpr float kSlack = 1e-3f;
 
-  // Break into lines: at '\n', and when wrapping, at the last space that keeps the line inside
-  // the width (a word longer than the width is cut where it overflows).
+  // Break into lines: at '\n', and when wrapping, at the last space or other permitted break that
+  // keeps the line inside the width (a stretch without one that is longer than the width is cut
+  // where it overflows).
   std::vector<std::vector<Char>> lines;
   std::vector<Char> line;
   float lineWidth = 0;
-  int lastSpace = -1;
+  Break brk;  // the latest one on the current line
   // Tells empty text (no lines) from text that ends in an empty line: "\n" gives two lines.
   bool any = false;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -127,34 +224,40 @@
         lines.push_back(std::move(line));
         line.clear();
         lineWidth = 0;
-        lastSpace = -1;
+        brk = Break{};
         continue;
       }
       if (cp == U'\r') continue;
       const float adv =
           cp == U'\t' ? 4 * font.Advance(U' ', s.size, s.bold) : font.Advance(cp, s.size, s.bold);
-      const bool space = cp == U' ' || cp == U'\t';
+      const bool space = IsSpace(cp);
+      // Asked before the overflow test, as the best break may be right before this character.
+      if (st.wrap && CanBreakBefore(line, cp)) brk = Break{line.size(), line.size()};
       // A space never starts a new line; it may hang past the edge and is left out of the width
       // later. A line takes at least one character even at width 0, so the loop always advances.
-      if (st.wrap && !space && !line.empty() && lineWidth + adv > maxWidth + kSlack) {
+      // The test repeats because the carried part may still leave no room for this character: with
+      // 'i' and ' ' 0.25 wide, 'W' 1 wide and a width of 2.75, "i WWW" carries "WW", and the third
+      // W needs a line of its own.
+      while (st.wrap && !space && !line.empty() && lineWidth + adv > maxWidth + kSlack) {
         std::vector<Char> rest;
         // With advances of 1 and a width of 4, "aa bb" overflows at the last b: "aa" is pushed,
-        // the space is dropped and "b" opens the next line. Without a space, rest stays empty and
-        // the word is cut here.
-        if (lastSpace >= 0) {
-          rest.assign(line.begin() + lastSpace + 1, line.end());
-          line.resize(lastSpace);
+        // the space is dropped and "b" opens the next line. "a-bcd" overflows at the d: "a-" is
+        // pushed whole and "bc" is carried. Without a break, rest stays empty and the word is cut
+        // here.
+        if (brk.next > 0) {
+          rest.assign(line.begin() + brk.next, line.end());
+          line.resize(brk.end);
         }
         lines.push_back(std::move(line));
         line = std::move(rest);
         lineWidth = 0;
         for (const Char& c : line) lineWidth += c.advance;
-        // The carried part began after the last space, so it holds none.
-        lastSpace = -1;
+        // The carried part began after the latest break, so it holds none.
+        brk = Break{};
       }
       line.push_back(Char{cp, r, adv});
       lineWidth += adv;
-      if (space) lastSpace = static_cast<int>(line.size()) - 1;
+      if (space) brk = Break{line.size() - 1, line.size()};
     }
   }
   if (any) lines.push_back(std::move(line));
@@ -172,7 +275,7 @@
     for (const Char& c : l) size = std::max(size, runs[c.style].style.size);
     if (size <= 0) size = st.fontSize;
     std::size_t end = l.size();
-    while (end > 0 && (l[end - 1].cp == U' ' || l[end - 1].cp == U'\t')) --end;
+    while (end > 0 && IsSpace(l[end - 1].cp)) --end;
     float w = 0;
     for (std::size_t i = 0; i < end; ++i) w += l[i].advance;
     const float natural = font.LineHeight(size);
